The rollback tests leave too much unsaid. Most of them trigger a rollback without checking which ticks it re-runs, in what order, or whether those ticks run as re-simulation. One long test chains five held stage change situations, so each starts from what the previous one left behind. Please have every rollback that succeeds checked for exactly what it re-ran, and give each held stage change situation its own fresh start. Also cover guesses of several depths, a second rollback over re-run ticks, sounds that are new in the re-run or lie outside it, and requests that a re-run moves or does not reach.

The rollback driver's job is to go back to the wrong guess, run every tick from there to the present once, and leave the game as a straight run would have left it. The tests trigger that by setting gLs.rollbackFrom and calling portRollbackFrameStart, directly or through frame. The first test then looks at the rewind, the reported count and the final sum. The sound test looks only at sounds after its two rollbacks, and HeldStageChanges looks only at the applied list after its single one.

So a rollback in the sound or stage tests could go back to the wrong tick, or re-run too few ticks, and the test might still pass. The fake tick also records nothing about how it was called. portRollbackResimulating is checked once, after the re-run has ended, when it must be zero. Its value during the re-run is never checked, although game code depends on it being non-zero there.

I fix this once, in the fixture. The fake tick notes each tick it runs in one of two lists, chosen by portRollbackResimulating at that moment. A fixture helper, rollBack, then plays a wrong guess and compares everything: one more rewind, to the given tick, one more reported count, the re-run ticks in order, no additional live tick, and lockstep back at the tick it started from. The two lists stay out of the snapshot layout, because a restore would otherwise rewind the evidence.

The alternative is to repeat these expectations in each test. That is how the file got here: one test has them and the others do not. With a helper, the sound tests, the stage tests and the ended-match test all get the same strict check. The ended-match test currently calls frame with a wrong guess set, which amounts to portRollbackFrameStart followed by simTick. I replace it with rollBack followed by simTick, so the order of calls is unchanged and its literal counts still hold.

In the first test I keep the literal expectations beside the helper. With the wrong guess at 100 and lockstep at 105, the rewind list is 100 and the count is 5, as today. The helper adds that ticks 100, 101, 102, 103 and 104 each run once, in that order, as re-simulated ticks. A human reading that test still sees the concrete numbers, and the helper derives the same ones from its argument.

Depth comes next. The existing example is five ticks deep. The shortest rollback is one tick, and the deepest that lockstep's prediction allows is NET_LOCKSTEP_PREDICT, which is 12. Running depths 1, 2 and NET_LOCKSTEP_PREDICT from a fresh game pins both ends. Using the constant ties the upper bound to the prediction limit, so raising that limit without enough room for snapshots would show up here. The numbers in the fake sum stay far below the range of s32.

A second rollback over ticks that have already been re-run is the case I care about most. The sound test does one, but checks only the sound. Real input tends to arrive in pieces, so the driver must go back to the state the first re-run produced, not to the state the first guess left. That is only right if the re-run refreshes the saved states as it goes.

The numbers make that failure visible. All inputs start at zero, and then ticks 100 and 101 turn out to be 7 and 8, so before tick 102 the repaired sum is 29. If ticks 102 to 104 then turn out to be 122, 123 and 124, the correct final sum is 2374. A driver that restored the stale state of tick 102 would start from 0 and end at 1591. Checking only that a rollback took place would accept both.

For sounds, the existing test covers one that is kept, one that is stopped and one that has finished. It does not cover a sound that only the re-run makes. That sound must start once, survive the next rollback as the same state, and stop when a later re-run no longer makes it. I check this through gStarts, the cell and the playing flag, which are what the player would hear, and leave the driver's counter for new sounds out of it.

Two more sounds lie outside the re-run. One starts at tick 100 when the rollback goes back only to 101, so it must play on with its cell intact. The other has finished, and its state now plays something else. The fake keeps a serial per sound for exactly this comparison, yet the present test only clears the playing flag and never reuses a state. The re-run must not hand that foreign sound to the restored cell, and must not stop it either.

HeldStageChanges has a different problem. It is one body with five situations that share sAsk, the confirmed tick and the epoch, and it raises confirmed to 200 and to 10000 before lowering it to 99 again. When an early part fails, the later parts run from a state nobody intended. I split it over a fixture of its own that starts at tick 98, with guesses from 100 and input confirmed to 99. The stages to ask for sit in a list that the fake tick reads, and the answers are collected in order, so a request that is never made fails the test as well.

Every old expectation survives the split. The first request is still held at 101 for stage 90, a later request for 31 is still not kept, and a confirmed tick's request still gets 0. Where the old code only wanted heldTick to be at least 0, the new code wants 101. I also confirm tick 100 first, one short of the request, and expect nothing to be applied; confirming 101 then applies stage 90 once.

The split makes room for the cases between those. A re-run that no longer asks drops the request whether it starts at 100 or exactly at 101. A re-run that asks for stage 31 at tick 103 leaves that request held, so confirming 102 does nothing and confirming 103 applies 31. A rollback from 102 or 103 does not reach the request at 101, so the request must remain, because no re-run would make it again.

The rollbacks that have no state to go back to stay outside the helper, since their whole point is that no rewind happens. There I only add that no tick runs as re-simulation, beside the existing check on gGame.steps. These expectations rest on what the driver's headers promise and on the checks already here, and nothing outside the tests has to change. The ring's exact size is still worth a look in the driver, though it probably covers the full prediction depth, because otherwise lockstep could make guesses that cannot be repaired.

@@ -32,6 +32,9 @@
 } gGame;
 s32 gInput[256];
 void (*gTickExtra)(s32 tick);
+// The ticks run live and the ticks re-simulated, in order. Not part of the
+// game's state: a restore leaves them alone.
+std::vector<s32> gLive, gAgain;
 
 // --- Fake sound player -------------------------------------------------------------------
 struct FakeSound {
@@ -63,6 +66,7 @@
 void simTick(void) {
     portRollbackSimTick(1);
     const s32 t = gLs.tick;
+    (portRollbackResimulating() ? gAgain : gLive).push_back(t);
     gGame.steps++;
     gGame.sum = gGame.sum * 3 + gInput[t & 255];
     gLs.tick++; // playback consumed the tick's frames
@@ -118,6 +122,8 @@
         memset(gCell, 0, sizeof gCell);
         gStarts = 0;
         gTickExtra = nullptr;
+        gLive.clear();
+        gAgain.clear();
         gsLayoutClear(&gLayout);
         gLayout.h.magic = GS_MAGIC;
         gsLayoutRange(&gLayout, &gGame, sizeof gGame);
@@ -128,6 +134,27 @@
 
     void runTo(s32 tick) {
         while (gLs.tick < tick) frame();
+    }
+    // A wrong guess at tick `from` is seen now: the driver goes back there
+    // once and re-runs each tick up to the current one, in order.
+    void rollBack(s32 from) {
+        SCOPED_TRACE("wrong guess at tick " + std::to_string(from));
+        const s32 now = gLs.tick;
+        const std::vector<s32> live = gLive;
+        std::vector<s32> rewinds = gLs.rewinds, done = gLs.done, again;
+        rewinds.push_back(from);
+        done.push_back(now - from);
+        for (s32 t = from; t < now; t++) again.push_back(t);
+
+        gAgain.clear();
+        gLs.rollbackFrom = from;
+        portRollbackFrameStart();
+        EXPECT_EQ(gLs.rewinds, rewinds);
+        EXPECT_EQ(gLs.done, done);
+        EXPECT_EQ(gAgain, again);
+        EXPECT_EQ(gLive, live);
+        EXPECT_EQ(gLs.tick, now);
+        EXPECT_FALSE(portRollbackResimulating());
     }
     // What a straight run over the same inputs leaves.
     static Game straight(s32 from, s32 to) {
@@ -151,9 +178,8 @@
 
     // The real input of 100..104 differs from the guess.
     for (s32 t = 100; t < 105; t++) gInput[t] = 50 + t;
-    gLs.rollbackFrom = 100;
     s32 ticksBefore = gGame.steps;
-    portRollbackFrameStart();
+    rollBack(100);
     EXPECT_EQ(gLs.rewinds, std::vector<s32>{100});
     EXPECT_EQ(gLs.done, std::vector<s32>{5});
     EXPECT_EQ(gLs.tick, 105);
@@ -162,6 +188,43 @@
     EXPECT_EQ(gGame.sum, want.sum);
     EXPECT_EQ(gLs.settles, 1);
     EXPECT_FALSE(portRollbackResimulating());
+}
+
+// From a single guessed tick to as many as lockstep ever guesses.
+TEST_F(Rollback, ShortAndDeepestGuessesEndAsAStraightRun) {
+    for (s32 depth : {1, 2, NET_LOCKSTEP_PREDICT}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SetUp();
+        gLs.tick = 98;
+        gLs.guessFrom = 100;
+        for (s32 t = 0; t < 256; t++) gInput[t] = t % 5;
+        const s32 now = 100 + depth;
+        runTo(now);
+        for (s32 t = 100; t < now; t++) gInput[t] = 60 + t;
+        rollBack(100);
+        Game want = straight(98, now);
+        EXPECT_EQ(gGame.steps, want.steps);
+        EXPECT_EQ(gGame.sum, want.sum);
+    }
+}
+
+// The real input arrives in two parts: the second rollback goes back to the
+// state the first re-run left at its tick, not to the one first guessed.
+TEST_F(Rollback, ASecondRollbackStartsFromTheReRunsState) {
+    gLs.tick = 98;
+    gLs.guessFrom = 100;
+    runTo(105);
+    gInput[100] = 7;
+    gInput[101] = 8;
+    gLs.guessFrom = 102;
+    rollBack(100);
+    EXPECT_EQ(gGame.sum, straight(98, 105).sum);
+
+    for (s32 t = 102; t < 105; t++) gInput[t] = 20 + t;
+    rollBack(102);
+    Game want = straight(98, 105);
+    EXPECT_EQ(gGame.steps, want.steps);
+    EXPECT_EQ(gGame.sum, want.sum);
 }
 
 TEST_F(Rollback, SoundsAreKeptStoppedOrLeftFinished) {
@@ -181,8 +244,7 @@
     c->playing = 0;
 
     gInput[102] = 1;
-    gLs.rollbackFrom = 101;
-    portRollbackFrameStart();
+    rollBack(101);
     EXPECT_EQ(gStarts, 3);      // nothing started again
     EXPECT_TRUE(a->playing);     // kept...
     EXPECT_EQ(gCell[0], a);      // ...and handed to the restored cell
@@ -196,72 +258,166 @@
     EXPECT_EQ(n.soundsStopped, 1);
 
     // A second rollback over the same ticks keeps the same sound again.
-    gLs.rollbackFrom = 102;
-    portRollbackFrameStart();
+    rollBack(102);
     EXPECT_TRUE(a->playing);
     EXPECT_EQ(gStarts, 3);
     EXPECT_EQ(rbCountersForTest().soundsStopped, 1);
 }
 
-TEST_F(Rollback, HeldStageChanges) {
+TEST_F(Rollback, ASoundOnlyTheReRunMakesIsStartedOnce) {
     gLs.tick = 98;
     gLs.guessFrom = 100;
-    gLs.confirmed = 99;
-    static s32 sAsk;
-    sAsk = 101;
     gTickExtra = [](s32 t) {
-        if (t == sAsk) {
-            EXPECT_EQ(portRollbackHoldStage(90), 1);
-        }
-        if (t == 103) {
-            EXPECT_EQ(portRollbackHoldStage(31), 1); // a later one: the first stays
-        }
+        if (t == 102 && gInput[102] == 1) play(1, &gCell[0]);
     };
+    runTo(105);
+    ASSERT_EQ(gStarts, 0);
+
+    gInput[102] = 1;
+    rollBack(101);
+    EXPECT_EQ(gStarts, 1);
+    FakeSound *a = gCell[0];
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->playing);
+
+    rollBack(102); // made again: the same sound plays on
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_EQ(gCell[0], a);
+    EXPECT_TRUE(a->playing);
+
+    gInput[102] = 0;
+    rollBack(102); // no longer made: stopped
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_EQ(gCell[0], nullptr);
+    EXPECT_FALSE(a->playing);
+}
+
+TEST_F(Rollback, SoundsOutsideTheReRunAreLeftAlone) {
+    gLs.tick = 98;
+    gLs.guessFrom = 100;
+    gTickExtra = [](s32 t) {
+        if (t == 100) play(1, &gCell[0]); // before the wrong guess
+        if (t == 102) play(2, &gCell[1]);
+    };
+    runTo(105);
+    FakeSound *a = gCell[0], *b = gCell[1];
+    ASSERT_TRUE(a && b);
+    // The second has finished and its state plays a sound of someone else's.
+    *b = {1, 9, ++gSerial};
+
+    rollBack(101);
+    EXPECT_EQ(gStarts, 2);
+    EXPECT_TRUE(a->playing);
+    EXPECT_EQ(gCell[0], a);
+    EXPECT_TRUE(b->playing);
+    EXPECT_EQ(b->index, 9);
+    EXPECT_EQ(gCell[1], nullptr); // finished: the other sound is not handed over
+}
+
+// --- Held stage changes: the fake tick asks for the stages listed for it ----
+struct StageAsk {
+    s32 tick, stage;
+};
+std::vector<StageAsk> gAsks;
+std::vector<s32> gAnswers; // what each request was told, in order
+
+class RollbackHeldStage : public Rollback {
+protected:
+    void SetUp() override {
+        Rollback::SetUp();
+        gAsks.clear();
+        gAnswers.clear();
+        gLs.tick = 98;
+        gLs.guessFrom = 100;
+        gLs.confirmed = 99;
+        gTickExtra = [](s32 t) {
+            for (const StageAsk &ask : gAsks) {
+                if (ask.tick == t) gAnswers.push_back(portRollbackHoldStage(ask.stage));
+            }
+        };
+    }
+    static void expectHeld(s32 tick, s32 stage) {
+        EXPECT_EQ(rbCountersForTest().heldTick, tick);
+        EXPECT_EQ(rbCountersForTest().heldStage, stage);
+    }
+    // Input is confirmed up to `tick`; the next frame sees it.
+    static void confirm(s32 tick) {
+        gLs.confirmed = tick;
+        frame();
+    }
+};
+
+TEST_F(RollbackHeldStage, TheFirstRequestWaitsUntilItsTickIsConfirmed) {
+    gAsks = {{101, 90}, {103, 31}}; // a later one: the first stays
     runTo(104);
-    EXPECT_EQ(rbCountersForTest().heldTick, 101);
-    EXPECT_EQ(rbCountersForTest().heldStage, 90);
+    EXPECT_EQ(gAnswers, (std::vector<s32>{1, 1}));
+    expectHeld(101, 90);
     frame();
     EXPECT_TRUE(gLs.applied.empty());
-    gLs.confirmed = 101;
-    frame();
+    confirm(100);
+    EXPECT_TRUE(gLs.applied.empty());
+    confirm(101);
     EXPECT_EQ(gLs.applied, std::vector<s32>{90});
     EXPECT_EQ(rbCountersForTest().heldTick, -1); // the later request was not kept
-    gLs.applied.clear();
-
-    // A confirmed tick's request goes ahead at once.
+    confirm(10000);
+    EXPECT_EQ(gLs.applied, std::vector<s32>{90});
+}
+
+TEST_F(RollbackHeldStage, AConfirmedTicksRequestGoesAheadAtOnce) {
     gLs.confirmed = 200;
-    sAsk = gLs.tick;
-    gTickExtra = [](s32 t) {
-        if (t == sAsk) {
-            EXPECT_EQ(portRollbackHoldStage(90), 0);
-        }
-    };
+    gAsks = {{gLs.tick, 90}};
     frame();
-
-    // Dropped when the re-run no longer asks.
-    gLs.confirmed = 99;
-    sAsk = gLs.tick + 1;
-    gTickExtra = [](s32 t) {
-        if (t == sAsk) portRollbackHoldStage(90);
-    };
-    s32 from = gLs.tick;
-    runTo(from + 4);
-    EXPECT_GE(rbCountersForTest().heldTick, 0);
-    sAsk = -1;
-    gLs.rollbackFrom = from;
-    portRollbackFrameStart();
-    gLs.confirmed = 10000;
+    EXPECT_EQ(gAnswers, std::vector<s32>{0});
     frame();
+    EXPECT_TRUE(gLs.applied.empty()); // the asker changes the stage itself
+}
+
+TEST_F(RollbackHeldStage, DroppedWhenTheReRunNoLongerAsks) {
+    for (s32 from : {100, 101}) { // before the request's tick, and at it
+        SetUp();
+        gAsks = {{101, 90}};
+        runTo(104);
+        expectHeld(101, 90);
+        gAsks.clear();
+        rollBack(from);
+        confirm(10000);
+        EXPECT_TRUE(gLs.applied.empty());
+    }
+}
+
+TEST_F(RollbackHeldStage, TheReRunsOwnRequestReplacesTheGuessedOne) {
+    gAsks = {{101, 90}};
+    runTo(105);
+    expectHeld(101, 90);
+    gAsks = {{103, 31}};
+    rollBack(100);
+    EXPECT_EQ(gAnswers, (std::vector<s32>{1, 1}));
+    expectHeld(103, 31);
+    confirm(102);
     EXPECT_TRUE(gLs.applied.empty());
-
-    // Dropped when the epoch changes.
-    gLs.confirmed = 99;
-    sAsk = gLs.tick;
-    frame();
-    EXPECT_GE(rbCountersForTest().heldTick, 0);
+    confirm(103);
+    EXPECT_EQ(gLs.applied, std::vector<s32>{31});
+}
+
+TEST_F(RollbackHeldStage, StaysWhenTheRollbackDoesNotReachIt) {
+    for (s32 from : {102, 103}) {
+        SetUp();
+        gAsks = {{101, 90}};
+        runTo(105);
+        rollBack(from);
+        EXPECT_EQ(gAnswers, std::vector<s32>{1}); // not asked again
+        expectHeld(101, 90);
+        confirm(101);
+        EXPECT_EQ(gLs.applied, std::vector<s32>{90});
+    }
+}
+
+TEST_F(RollbackHeldStage, DroppedWhenTheEpochChanges) {
+    gAsks = {{101, 90}};
+    runTo(104);
+    expectHeld(101, 90);
     gLs.epoch++;
-    gLs.confirmed = 10000;
-    frame();
+    confirm(10000);
     EXPECT_TRUE(gLs.applied.empty());
     EXPECT_EQ(rbCountersForTest().heldTick, -1);
 }
@@ -316,8 +472,8 @@
         // Three frames in a row find a wrong guess at or before the
         // request's tick, as a steady lag with wrong guesses does.
         for (s32 k = 0; k < 3; k++) {
-            gLs.rollbackFrom = c.from;
-            frame();
+            rollBack(c.from);
+            simTick();
         }
         EXPECT_EQ(gLs.done, (std::vector<s32>{105 - c.from, 106 - c.from, 107 - c.from}));
         EXPECT_TRUE(gLs.applied.empty());
@@ -370,6 +526,7 @@
                            " - this machine may desync\n");
         EXPECT_EQ(gLs.done, std::vector<s32>{0});
         EXPECT_TRUE(gLs.rewinds.empty());
+        EXPECT_TRUE(gAgain.empty());
         EXPECT_EQ(gGame.steps, steps);
     }
 }
